Several PalmDB container tests can pass without testing what they name. The 85-byte file is all zeros, so its type is wrong as well as its length. The long record list is filled with identical records, so a wrong offset goes unnoticed. The out-of-range test never shows that its records read correctly before the offset is moved, and it uses only a huge offset. An encryption value of 0 is also what an unparsed header reports. Make these cases depend on the behaviour they describe, including the exact end of the file, and keep the existing expectations.

I start from the question of what each of these tests would still accept if the reader were broken. In a few places the answer is that the test would stay green, because the input is wrong for a second reason, or because the expected value is also what a default gives. That is a fault in the test logic, not in the reader, and I fix it in the tests.

The clearest case is the row labelled "85 bytes". Its content is `std::string(85, '\0')`, so the four type bytes at offset 60 are zero and so is the record count at 76. The expected code is `RC_MOBI_PALMDB_MAGIC`, which the "wrong type" and "no records" rows expect too. If the length check disappeared, the type check would probably still refuse this input with the same code, and the row would not notice.

The better input is a file whose header is good in every other respect. `OneRecordFile(88)` is already the accepted row of the table, so its first 85 bytes carry a right type, a count of one and a first offset of 88. `PALMDB_MINIMUM_SIZE` is 86, so this input is one byte short. I keep the zero-filled row under a more exact label, because it is still a valid input to refuse, and I place the cut header beside it.

The long-list test has a different weakness. All records but the last hold "abcd", and only index 1998 is read. Suppose the reader used the offset of entry 1997 for that index. Today it returns "abcd" and the test passes. If each record holds its own number as four big-endian bytes, the same mistake returns 0x000007CD where 0x000007CE is expected, and the comparison fails.

Distinct contents are only useful if more than one record is compared, so I read all of them. The interesting entry is 1526. It starts at 78 + 8 * 1526 = 12,286, and its four-byte offset therefore occupies 12,286 to 12,289, while the first read ends after 12,288 bytes. Two bytes of that offset come from the first read and two from what is fetched afterwards. A faulty join would damage exactly this entry, and a check of index 1998 alone cannot see it.

I considered comparing `Offsets()` with computed positions instead. That would pin the list, but it would repeat the layout arithmetic in the test and would leave the read itself untested. Comparing the bytes that `ReadRecord` returns covers the list and the read together. `Be32` already exists among the test builders, so the records need no new helper. Each record stays four bytes long, which leaves the length of the list and of the file as they are.

Inside that loop I use `ASSERT_EQ` with a `SCOPED_TRACE` of the index. One wrong offset computation can spoil hundreds of entries, and the first failing index is enough to locate the fault. After the loop the last record is compared with `EndOfFileRecord()`, which complements the `CheckEofRecord` call that follows. The record count also becomes an assertion, because reading by index is pointless when the count is wrong.

The out-of-range test moves the offset of record 2 to 0x7FFFFFF0 and expects the read of record 1 to fail. It never shows that record 1 reads correctly before that. A reader that refused record 1 of this file in any case would satisfy the failing expectation. So I first open the unpatched bytes, read "abcdef", see a size of 4 for the last record and get `RC_OK` from `CheckEofRecord`. The later failures then come from the one changed offset.

The patched file deserves two more statements. Record 0 ends where record 1 starts, so it must still read as "0123456789". Record 1 starts at 114 in a file of 124 bytes, and `RecordSize` is documented to count bytes only as far as the file holds them, so its size is 10 although the whole record cannot be read. I also ask for index 3, the first one after the three records, because index 7 alone would not catch a comparison that is off by one.

The value 0x7FFFFFF0 is so far away that it says nothing about the limit itself. With three records of 10, 6 and 4 bytes, the records start at 104, 114 and 120. If the offset of record 2 becomes 124, record 1 runs exactly to the end of the file and must be returned whole, as "abcdef" followed by the four end-of-file bytes. If it becomes 125, one byte is missing and the result must be `RC_FILE_READ_FAILED`. I give this boundary a test of its own.

In the first of those two files the last record starts at the end of the file and has no bytes. Its size is therefore 0, and the end-of-file check must give `RC_MOBI_EOF_RECORD`, the same code that the out-of-range test already expects. This also shows that a successful read of record 1 does not make the container as a whole valid.

One thing I deliberately leave alone is `EXPECT_TRUE(record.empty())` after the failed read. The string is empty before the call, so the check does catch bytes that a failed read hands out. It does not prove that older contents are cleared. The declaration of `ReadRecord` makes no such promise, so I do not fill the string first and demand it. The successful read of record 0 therefore comes after this check, and the unpatched file uses a separate string.

In the fixture loop, most rows expect encryption 0, and `MobiHeaderFields` initialises `m_Encryption` to 0. A `CMobiHeader` that had never parsed record 0 would pass that line. `m_HeaderLength` also starts at 0, but a parsed MOBI header gives it a real length, so I require it to be different from 0. I also read record 0 through `db` and compare the two bytes at offset 12, where the record builder puts the encryption field, with the expected value. A row with encryption 2 was already meaningful, and the extra comparison confirms its fixture as well.

The comment at the top needs a small addition, because the reads on the unpatched file are now part of how these cases work. No production code changes. What I expect from the reader rests on its declared behaviour and on codes that these tests already require. If one of the sharper checks ever fails, it points at one cause: the length, a list entry, the end of the file or an unparsed header.

@@ -3,8 +3,9 @@
  * at fixed header offsets: the type at 60, the 16-bit record count at 76, and the record list from
  * 78 with 8 bytes per entry. Each header case expects one exact code from OpenMemory. The larger
  * cases go through Open, ReadRecord, RecordSize and CheckEofRecord, which must fail on records
- * whose offsets leave the file. The fixture books carry these checks on into OpenMobiParts and the
- * CMobiHeader unpack steps.
+ * whose offsets leave the file; the same reads are made on the unpatched file too, so that a
+ * failure comes from the patched offset. The fixture books carry these checks on into
+ * OpenMobiParts and the CMobiHeader unpack steps.
  */
 #include "mobi/PalmDb.h"
 
@@ -42,12 +43,16 @@
     wrongType.replace(60, 4, "TEXt");
     std::string noRecords = BuildPalmDb({EndOfFileRecord()});
     PutU16At(noRecords, 76, 0);
+    // Type, record count and first offset are all good here, so only the length, one byte under
+    // the minimum, is at fault. Zero bytes alone have a wrong type as well.
+    std::string shortHeader = OneRecordFile(88).substr(0, PALMDB_MINIMUM_SIZE - 1);
     // Only the leading TPZ0 matters, and it gets its own code, unlike every other failing header
     // in the table.
     std::string topaz = "TPZ0" + std::string(200, 'x');
     const HeaderCase cases[] = {
         {"empty file", "", RC_MOBI_PALMDB_MAGIC},
-        {"85 bytes", std::string(85, '\0'), RC_MOBI_PALMDB_MAGIC},
+        {"85 zero bytes", std::string(85, '\0'), RC_MOBI_PALMDB_MAGIC},
+        {"good header cut to 85 bytes", shortHeader, RC_MOBI_PALMDB_MAGIC},
         {"wrong type", wrongType, RC_MOBI_PALMDB_MAGIC},
         {"topaz", topaz, RC_DRM_TOPAZ},
         {"no records", noRecords, RC_MOBI_PALMDB_MAGIC},
@@ -64,8 +69,12 @@
 TEST(PalmDb, RecordListLongerThanFirstReadIsFetched)
 {
     // 2000 records put the list past the first 12,288 bytes read.
-    std::vector<std::string> records(2000, std::string("abcd"));
-    records.back() = EndOfFileRecord();
+    // Each one but the last holds its own number, so that a wrong offset gives wrong bytes.
+    constexpr uint32_t count = 2000;
+    std::vector<std::string> records;
+    for (uint32_t i = 0; i + 1 < count; ++i)
+        records.push_back(Be32(i));
+    records.push_back(EndOfFileRecord());
     std::string file = BuildPalmDb(records);
     std::string path = ScratchDirectory() + "many.pdb";
     ASSERT_EQ(WriteWholeFile(path, file), RC_OK);
@@ -75,17 +84,59 @@
     ASSERT_EQ(handle.Open(path, false, false), RC_OK);
     CPalmDb db;
     ASSERT_EQ(db.Open(handle), RC_OK);
-    EXPECT_EQ(db.RecordCount(), 2000u);
+    ASSERT_EQ(db.RecordCount(), count);
     std::string record;
-    // Index 1998 is the last "abcd" record; 1999 holds the end-of-file record.
-    EXPECT_EQ(db.ReadRecord(1999 - 1, record), RC_OK);
-    EXPECT_EQ(record, "abcd");
+    // Entry 1526 starts at 78 + 8 * 1526 = 12,286, so its four offset bytes lie across the end of
+    // the first read. The first wrong record is enough to report.
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(db.ReadRecord(i, record), RC_OK);
+        ASSERT_EQ(record, Be32(i));
+    }
+    EXPECT_EQ(db.ReadRecord(count - 1, record), RC_OK);
+    EXPECT_EQ(record, EndOfFileRecord());
     EXPECT_EQ(db.CheckEofRecord(), RC_OK);
 }
 
+TEST(PalmDb, RecordMayEndAtTheFileEndButNotPastIt)
+{
+    // The records start at 104, 114 and 120, and the file is 124 bytes long.
+    const std::string file = BuildPalmDb({"0123456789", "abcdef", EndOfFileRecord()});
+    const uint32_t fileSize = static_cast<uint32_t>(file.size());
+    std::string record;
+
+    // Record 1 ends where record 2 starts. With that at the file size, it takes in the four
+    // end-of-file bytes and is still whole, while record 2 has no bytes left.
+    std::string atEnd = file;
+    PutU32At(atEnd, 78 + 8 * 2, fileSize);
+    CPalmDb whole;
+    ASSERT_EQ(whole.OpenMemory(atEnd), RC_OK);
+    EXPECT_EQ(whole.ReadRecord(1, record), RC_OK);
+    EXPECT_EQ(record, "abcdef" + EndOfFileRecord());
+    EXPECT_EQ(whole.RecordSize(2), 0u);
+    EXPECT_EQ(whole.CheckEofRecord(), RC_MOBI_EOF_RECORD);
+
+    // One byte further, and the last byte of record 1 is missing.
+    std::string pastEnd = file;
+    PutU32At(pastEnd, 78 + 8 * 2, fileSize + 1);
+    CPalmDb cut;
+    ASSERT_EQ(cut.OpenMemory(pastEnd), RC_OK);
+    EXPECT_EQ(cut.ReadRecord(1, record), RC_FILE_READ_FAILED);
+}
+
 TEST(PalmDb, RecordsOutsideTheFileAreNeverRead)
 {
     std::string file = BuildPalmDb({"0123456789", "abcdef", EndOfFileRecord()});
+    {
+        // Before the offset is moved, the reads that fail below succeed.
+        CPalmDb sound;
+        ASSERT_EQ(sound.OpenMemory(file), RC_OK);
+        std::string good;
+        EXPECT_EQ(sound.ReadRecord(1, good), RC_OK);
+        EXPECT_EQ(good, "abcdef");
+        EXPECT_EQ(sound.RecordSize(2), 4u);
+        EXPECT_EQ(sound.CheckEofRecord(), RC_OK);
+    }
     // Record 2 moved far past the end makes record 1 claim to run there too.
     PutU32At(file, 78 + 8 * 2, 0x7FFFFFF0u);
     // OpenMemory still succeeds; the out-of-range offset shows up only in the reads below.
@@ -94,8 +145,15 @@
     std::string record;
     EXPECT_EQ(db.ReadRecord(1, record), RC_FILE_READ_FAILED);
     EXPECT_TRUE(record.empty());
-    // A record that starts past the end has size 0, and index 7 lies beyond the three records.
+    // The size counts only what the file holds: from 114 to the end at 124.
+    EXPECT_EQ(db.RecordSize(1), 10u);
+    // Record 0 ends where record 1 starts, so the moved offset does not touch it.
+    EXPECT_EQ(db.ReadRecord(0, record), RC_OK);
+    EXPECT_EQ(record, "0123456789");
+    // A record that starts past the end has size 0. Index 3 is the first beyond the three records,
+    // and index 7 lies further out.
     EXPECT_EQ(db.RecordSize(2), 0u);
+    EXPECT_EQ(db.ReadRecord(3, record), RC_FILE_READ_FAILED);
     EXPECT_EQ(db.ReadRecord(7, record), RC_FILE_READ_FAILED);
     EXPECT_EQ(db.CheckEofRecord(), RC_MOBI_EOF_RECORD);
 }
@@ -132,6 +190,12 @@
         EXPECT_EQ(OpenMobiParts(db, first, kf8, joint, nullptr), c.parts);
         EXPECT_FALSE(joint);
         EXPECT_EQ(first.Fields().m_Encryption, c.encryption);
+        // Encryption 0 is also what a header never parsed reports. The header length tells the two
+        // apart, and the field in record 0 itself must agree with the expected value.
+        EXPECT_NE(first.Fields().m_HeaderLength, 0u);
+        std::string record0;
+        EXPECT_EQ(db.ReadRecord(0, record0), RC_OK);
+        EXPECT_EQ(CByteReader(record0).U16At(12), c.encryption);
     }
 }
 
